When CRunFolder's WriteFile is given a name it has written before, the earlier file is deleted before the new one is begun. Another program that opens the path meanwhile finds no file or half a page, and a failed write leaves nothing under the name. I want the earlier file to stay in place until the new one is complete, and to survive when the new one can't be written. If the file already holds exactly the given bytes, leave it untouched, timestamps included. Returned paths, mode 0600 and link handling stay as they are; briefly needing space for both versions is acceptable.

WriteFile opens the run folder, calls unlinkat on the requested name, creates a file under that same name with O_EXCL, and then fills it in a loop. The order is the cause of the trouble. From the unlinkat to the last write, the name is either missing or stands for an incomplete file. That is harmless for the first file of a name, but these files are meant for other programs, and the application writes its help pages this way through m_helpFolder.WriteFile(fileName, page).

The failure path makes it worse. When the loop stops short or close fails, the partial file is unlinked and nullopt is returned. Cleaning up the partial file is right, but the earlier one went at the very start, so a path that an earlier call returned no longer leads anywhere.

Take a page of 5000 bytes already in the folder and a new version of 8000 bytes, on a file system that accepts 4096 bytes and then reports that it is full. At present the 5000-byte file is unlinked, the first write returns 4096, the second returns -1, and the loop breaks with done at 4096. Since 4096 is not 8000, the path is unlinked and the caller gets nullopt, with neither version left. Afterwards, the caller should still get nullopt, but the 5000-byte page should still be there.

The usual remedy is to write the new content under a different name in the same folder and rename it over the requested name once it is complete. Both names are in one folder, so the rename never crosses a file system, and it replaces the target in one step. A program opening the path gets either the whole old file or the whole new one. A program that already has the old file open keeps reading the old content, as it does today after the unlink.

For the other name I use CreateTempFileAt, which already makes a file with unique letters and mode 0600 relative to a folder's descriptor and returns the bare name. That is exactly what renameat needs. I give it a prefix of its own, ".part", and an empty suffix. I don't build the temporary name from the requested one, because a requested name close to the longest the folder takes would then fail although it works today.

Another way would be to keep the present code and move the old file aside, restoring it on failure. That still leaves a moment without a file, and it adds a second operation that can itself fail. Truncating and rewriting the file in place is worse, because a reader that has it open would see its content change underneath it. Renaming the finished file has neither drawback.

Renaming has one cost, which is that both versions exist for a moment. Today the old file's space is usually freed before the new one is written. Showing the same page again is probably the most common case, and writing a second copy of identical bytes would be wasteful. So I first compare the existing file with the given bytes and, when they match, return the path without writing anything. The file and its timestamps then stay as they are.

That shortcut must not keep something the present code would have replaced. HoldsBytes therefore accepts only a regular file with mode bits of exactly 0600, a single hard link and a size equal to bytes.size(). It opens the name with O_NOFOLLOW, so a symbolic link counts as different and is replaced, and with O_NONBLOCK, so a pipe under that name can't hang the call. Anything it can't open or read also counts as different, and then the normal replacement decides the outcome.

The comparison reads at most kCompareBytes, which is 16384, at a time. If the same 5000-byte page is written twice, the second call today unlinks the file and creates a fresh one with identical content. With the comparison, a read of the 5000 bytes is followed by a memcmp that finds no difference, and the path is returned. A 40000-byte page would normally take reads of 16384, 16384 and 7232 bytes. A short read causes no trouble, because the span advances by what read returned, and EINTR repeats the read. An empty file compared with an empty span matches on size alone and never enters the loop.

The write loop itself is sound, so I keep its rules: continue after a partial write, retry on EINTR, and stop on any other error or a zero return. I only move it into WriteAll, which gives a plain true or false. ReplaceFile can then state its condition in one place: the bytes are all written, close succeeds and renameat succeeds. If any of these fails, it unlinks the unfinished file and returns false. close has to come before the rename, since an error reported at close means the content can't be trusted.

The odd targets need checking one by one. If a link stands under the requested name, renameat replaces the link itself and leaves its destination alone, which matches today's unlink followed by an exclusive create. If a folder has that name, unlinkat without AT_REMOVEDIR fails today and the exclusive create fails after it, so the result is nullopt. renameat likewise refuses to put a file over a folder, and the result is the same. A name too long for the file system now fails at the rename instead of at the create, again with nullopt, and the unfinished file is removed.

The folder's descriptor now has to stay open until the replacement is done, because the create, the rename and the cleanup all work relative to it. I close it right after that step, before looking at the result, so success and failure share the same close. The returned string is still m_path, a slash and the file name, so a caller passes on the same path as before. If the process is killed in the middle of a write, a ".part" file can remain in the run folder, just as a partial page can remain there today.

The surroundings need little. renameat needs cstdio, memcmp needs cstring, and the buffer and std::min need array and algorithm. The opening comment describes what WriteFile does with its folder, so it should also say that a matching file is kept and that a new one is put in place once it is complete. The signature and the class stay as they are, so callers need no change.

A test should write a name twice with different bytes and find the second content under the same path with mode 0600, and no other entry in the folder. Writing identical bytes twice should leave the inode number unchanged, while a same-length page with one byte different must be replaced. For failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can stop the write partway; the call should then return nullopt, the first content should still be readable, and no ".part" file should remain. A link under the name should end up replaced by a regular file, with the link's destination unchanged.

@@ -5,17 +5,23 @@
  * with mkdtemp or mkdir 0700 and checked by owner, type and mode before use or removal, and
  * removal works through descriptors without following links. CRunFolder holds one such folder,
  * which WriteFile makes on first use and makes anew when the check fails; Remove or the destructor
- * deletes it.
+ * deletes it. WriteFile keeps a file that already holds the bytes it is given; otherwise it writes
+ * a new file under a unique name and renames it into place once it is complete, so an earlier file
+ * of that name stays until then.
  */
 #include "platform/system/TempFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +33,11 @@
 constexpr std::string_view kUniqueLetterSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Only EEXIST leads to another attempt, so 100 clashes in a row end the call with nullopt.
 constexpr int kUniqueNameAttempts = 100;
+// The start of the name a run folder's file has while it is being written. The leading dot keeps an
+// unfinished file out of plain listings of the folder.
+constexpr std::string_view kUnfinishedPrefix = ".part";
+// How many bytes of an existing file are read at a time to compare it with new content.
+constexpr size_t kCompareBytes = 16 * 1024;
 
 // mkdtemp rewrites its template in place, so it needs a writable NUL-terminated buffer rather than
 // a string's c_str.
@@ -35,6 +46,22 @@
     std::vector<char> out(text.begin(), text.end());
     out.push_back('\0');
     return out;
+}
+
+// Writes all of `bytes` to `fd`, which stays open. False when not all of them could be written.
+bool WriteAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked. The loop goes on with the rest, retries on EINTR,
+        // and stops on any other error or a zero return.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +230,55 @@
     return folder;
 }
 
+namespace {
+
+// True when `name` in the folder open as `folderFd` is already the file that writing `bytes` would
+// give: a regular file of mode 0600 with no other hard link and exactly that content. Anything that
+// can't be opened or read counts as different.
+bool HoldsBytes(int folderFd, const std::string& name, std::span<const uint8_t> bytes)
+{
+    // O_NONBLOCK: a pipe under that name must not hold up the open.
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    // The size is compared first, so a file of another length is never read.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
+                st.st_nlink == 1 && static_cast<uintmax_t>(st.st_size) == bytes.size();
+    std::array<uint8_t, kCompareBytes> buffer;
+    while (same && !bytes.empty()) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero return means that the file became shorter since fstat.
+        same = n > 0 && std::memcmp(buffer.data(), bytes.data(), static_cast<size_t>(n)) == 0;
+        if (same)
+            bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return same;
+}
+
+// Makes `name` in the folder open as `folderFd` a file of `bytes`. What had that name before stays
+// until the new file is complete, and stays for good when this returns false.
+bool ReplaceFile(int folderFd, const std::string& name, std::span<const uint8_t> bytes)
+{
+    // The unique name does not contain `name`, so a long name is not made too long here.
+    const auto file = CreateTempFileAt(folderFd, kUnfinishedPrefix, "");
+    if (!file)
+        return false;
+    const bool written = WriteAll(file->fd, bytes);
+    // close can report a write that failed late, so it comes before the rename.
+    const bool closed = ::close(file->fd) == 0;
+    // renameat replaces a link under `name` itself, not what it points to, and fails on a folder.
+    if (written && closed && ::renameat(folderFd, file->path.c_str(), folderFd, name.c_str()) == 0)
+        return true;
+    ::unlinkat(folderFd, file->path.c_str(), 0);
+    return false;
+}
+
+} // namespace
+
 CRunFolder::~CRunFolder()
 {
     // Remove clears m_path, so after an earlier Remove this call does nothing.
@@ -247,28 +323,12 @@
     if (dir < 0)
         return std::nullopt;
     const std::string file(name);
-    ::unlinkat(dir, file.c_str(), 0);
-    const int fd = ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Another program may be about to open an earlier file of this name. One with the same content
+    // is left alone, which also needs no room for a second copy; any other is replaced in one step.
+    const bool inPlace = HoldsBytes(dir, file, bytes) || ReplaceFile(dir, file, bytes);
     ::close(dir);
-    if (fd < 0)
-        return std::nullopt;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked. The loop resumes at done, retries on EINTR, and
-        // stops on any other error or a zero return.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    const std::string path = m_path + "/" + file;
-    // A short write or a failed close leaves no partial file: it is unlinked and nullopt returned.
-    if (done != bytes.size() || !closed) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    return path;
-}
+    // After a failure no partial file is left, and an earlier file of that name is still there.
+    if (!inPlace)
+        return std::nullopt;
+    return m_path + "/" + file;
+}
